When a number in a scene script is mistyped or missing, for example `<Pos> 1.5 two 3`, the tag is left partly filled and the report still reads as if the script were fine. The author sees an object in the wrong place and has no hint why. The report should name the first tag whose numbers could not all be read and give its line, counted the way the report's `Line` figure is counted. This includes the points of a path. Reports for scripts whose numbers all read, the scene that is built and the return values must stay as they are.

`ReadOperands` hands each numeric tag to `std::fscanf` and ignores the count that comes back. Its own comment describes the effect: a conversion that fails leaves that field and the ones after it as they were, and the characters are then read as the next words. `ReadPath` does the same for paths, returning quietly at the first point that does not convert. The information that something went wrong exists at exactly these places and is dropped there.

Take a script with `<Img> sky.bmp`, `<Obj> ball.x`, `<Pos> 1.5 two 3` and `<End>`. The x position becomes 1.5, y and z keep their defaults, and `two` and `3` pass by as ordinary words. The report gives background `sky.bmp`, 2 objects, name `<End>` and line 4, which is exactly what a correct script would give. With the new behaviour those four lines are unchanged and a fifth follows: `Incomplete: <Pos>, line 3`.

The smallest honest source for this is the conversion count itself, so `ReadOperands` returns whether its numbers all converted, and `ReadPath` returns whether all 16 points did. The alternative is to notice stray words later, where the loop skips anything `Classify` does not recognise. That would be unreliable: a short operand list followed directly by another tag leaves no stray word at all, while a late `<Img>` leaves its name behind as one on purpose. Comparing each count with the expected number of operands catches both the mistyped and the missing number.

File name operands stay outside this. `ReadName` takes whatever word comes next, so it has no notion of a malformed name and only fails at the end of the file. I leave those cases breaking out of the switch to a final `return true`, and the comment on `ReadOperands` says that the result concerns numbers. Too many numbers is a different matter as well: the surplus is skipped as ordinary words and every field has been filled, so that is not an incomplete tag.

For the position I record `tagLine` straight after the tag is counted, before the 16 extra lines of a path are added. Otherwise a broken `<Flp>` would be placed at its last point instead of at its tag. If `<Obj> a.x` is followed by `<Flp>` with 15 points and then `<End>`, the report today says line 19 and nothing else, and the sixteenth point silently stays at zero. Now it also says `Incomplete: <Flp>, line 2`. The numbering is the existing `Line` count of tags and comment words rather than physical lines in the file, which is why the tag's word is shown beside it.

Only the first incomplete tag is kept. One line keeps the report short, and an author who fixes that tag can run the test again for the next one. `incompleteLine` also serves as the marker for whether there is anything to say, because a tag is always counted before its operands are read, so its line is at least 1. The late `<Img>` or `<Fly>` branch reads no operands, so `complete` keeps its initial true there and that tolerated case is not reported.

The extra text is appended to the finished report, so a script without a faulty number gives the same string as today. The buffer has to grow, since it now holds a second word and a third number; I size it for a full `kScriptWordSize` word even though the recorded one is always a short tag. Both the message box and the Script Box field show the same `text`, so both get the new line. Whether the Script Box field is tall enough for a fifth line still has to be checked. Catalogue cycling reads scripts with `report` false, so it shows nothing new.

Tests should pin down the `<Pos>` example with its exact fifth line, a number missing just before the next tag, and the 15-point path reported at the line of its tag. A script with two faulty tags should name only the first, and a clean script should produce the four-line text unchanged. The stored values deserve a check too: x at 1.5 with y and z at their defaults, since the partial result is still kept.

@@ -58,49 +58,50 @@
 }
 
 // 16 points of "%f %f %f", point 0 first. A number that does not convert ends the list; the
-// points not read keep their values.
-void ReadPath(std::FILE* file, D3DVECTOR (&path)[kScriptPathPoints]) {
+// points not read keep their values. True when all 16 were read.
+bool ReadPath(std::FILE* file, D3DVECTOR (&path)[kScriptPathPoints]) {
     for (D3DVECTOR& p : path)
-        if (std::fscanf(file, "%f %f %f", &p.x, &p.y, &p.z) != 3) return;
+        if (std::fscanf(file, "%f %f %f", &p.x, &p.y, &p.z) != 3) return false;
+    return true;
 }
 
 bool OpensSlot(Tag tag) { return tag == Tag::Ani || tag == Tag::Lig || tag == Tag::Fra || tag == Tag::Obj || tag == Tag::ITx; }
 
 // The operands of a tag into the record. A conversion that fails leaves that field and the
-// ones after it as they were; its characters are then read as the next words.
-void ReadOperands(std::FILE* file, Tag tag, SceneScript& script, int slot) {
+// ones after it as they were; its characters are then read as the next words. False when
+// not all numbers of the tag were read.
+bool ReadOperands(std::FILE* file, Tag tag, SceneScript& script, int slot) {
     ScriptSlot& s = script.slots[slot];
     switch (tag) {
         case Tag::Img: ReadName(file, script.background); break;
         case Tag::Fly: ReadName(file, script.flyModel); break;
         case Tag::Ani: ReadName(file, s.animationFile); break;
-        case Tag::Lig: std::fscanf(file, "%d", &s.lightType); break;
+        case Tag::Lig: return std::fscanf(file, "%d", &s.lightType) == 1;
         case Tag::Fra: ReadName(file, s.frameFile); break;
         case Tag::Obj: ReadName(file, s.meshFile); break;
         case Tag::ITx: ReadName(file, s.imageFile); break;
         case Tag::MTx: ReadName(file, s.meshTexture); break;
-        case Tag::Mat: std::fscanf(file, "%d %d %f %f", &s.wrap, &s.transparent, &s.width, &s.height); break;
-        case Tag::Fog: std::fscanf(file, "%d %f %f", &script.fogOn, &script.fogNear, &script.fogFar); break;
+        case Tag::Mat: return std::fscanf(file, "%d %d %f %f", &s.wrap, &s.transparent, &s.width, &s.height) == 4;
+        case Tag::Fog: return std::fscanf(file, "%d %f %f", &script.fogOn, &script.fogNear, &script.fogFar) == 3;
         case Tag::Cam:
-            std::fscanf(file, "%d %f %f %f", &script.cameraOn, &script.cameraX, &script.cameraY, &script.cameraZ);
-            break;
-        case Tag::Col: std::fscanf(file, "%f %f %f", &s.color[0], &s.color[1], &s.color[2]); break;
-        case Tag::Pos: std::fscanf(file, "%f %f %f", &s.position[0], &s.position[1], &s.position[2]); break;
-        case Tag::Sca: std::fscanf(file, "%f %f %f", &s.scale[0], &s.scale[1], &s.scale[2]); break;
+            return std::fscanf(file, "%d %f %f %f", &script.cameraOn, &script.cameraX, &script.cameraY,
+                               &script.cameraZ) == 4;
+        case Tag::Col: return std::fscanf(file, "%f %f %f", &s.color[0], &s.color[1], &s.color[2]) == 3;
+        case Tag::Pos: return std::fscanf(file, "%f %f %f", &s.position[0], &s.position[1], &s.position[2]) == 3;
+        case Tag::Sca: return std::fscanf(file, "%f %f %f", &s.scale[0], &s.scale[1], &s.scale[2]) == 3;
         case Tag::Rot:
-            std::fscanf(file, "%f %f %f %f", &s.rotation[0], &s.rotation[1], &s.rotation[2], &s.rotation[3]);
-            break;
+            return std::fscanf(file, "%f %f %f %f", &s.rotation[0], &s.rotation[1], &s.rotation[2],
+                               &s.rotation[3]) == 4;
         case Tag::Flp:
             flyPathCount = kScriptPathPoints;
-            ReadPath(file, script.flyPath);
-            break;
+            return ReadPath(file, script.flyPath);
         case Tag::Mvp:
             movePathCount = kScriptPathPoints;
-            ReadPath(file, script.movePath);
-            break;
+            return ReadPath(file, script.movePath);
         case Tag::End:
         case Tag::None: break;
     }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +126,8 @@
     bool endRead = false;
     char word[kScriptWordSize];
     char lastWord[kScriptWordSize] = "";
+    char incompleteTag[kScriptWordSize] = "";   // the first tag whose numbers were not all read
+    int incompleteLine = 0;                     // its line, 0 when there is none
     while (ReadWord(file, word)) {
         std::memcpy(lastWord, word, sizeof word);
         if (word[0] == '#') {
@@ -134,19 +137,25 @@
         const Tag tag = Classify(word);
         if (tag == Tag::None) continue;
         ++lines;
+        const int tagLine = lines;
         if (tag == Tag::Flp || tag == Tag::Mvp) lines += kScriptPathPoints;
 
+        bool complete = true;
         if (tag == Tag::End) {
             slotCount = ++slot;
             scriptSceneActive = 1;
             endRead = true;
         } else if (OpensSlot(tag)) {
             if (++slot > kLastSlot) break;   // a 51st object: nothing of it is stored
-            ReadOperands(file, tag, *script, slot);
+            complete = ReadOperands(file, tag, *script, slot);
         } else if ((tag == Tag::Img || tag == Tag::Fly) && slot != 0) {
             // Late: ignored, and its name is read as an ordinary word.
         } else {
-            ReadOperands(file, tag, *script, slot);
+            complete = ReadOperands(file, tag, *script, slot);
+        }
+        if (!complete && incompleteLine == 0) {
+            std::memcpy(incompleteTag, word, sizeof word);
+            incompleteLine = tagLine;
         }
         if (slot > kLastSlot) break;
     }
@@ -162,10 +171,14 @@
 
     pendingScript = std::move(script);
     if (report) {
-        // Room for the longest background and word and two numbers of any size.
-        char text[64 + kScriptNameSize + kScriptWordSize];
+        // Room for the longest background, two words and three numbers of any size.
+        char text[96 + kScriptNameSize + 2 * kScriptWordSize];
         std::snprintf(text, sizeof text, "Background: %s\nRead: %d object\nName: %s\nLine: %d",
                       pendingScript->background, slotCount, lastWord, lines);
+        if (incompleteLine != 0) {
+            const std::size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "\nIncomplete: %s, line %d", incompleteTag, incompleteLine);
+        }
         if (reportToScriptBox)
             SetDlgItemTextA(window, kScriptBoxMessageField, text);
         else
